In the CSV export, column titles from the map are written to the header exactly as given, although fields are not quoted. A title containing ";" takes two header fields, so each later title stands over the wrong column. A title containing a line break splits the header into two lines. Values in the rows are already protected against both. Titles should get the same treatment: ";" is taken out and a line break (CR LF, CR or LF) becomes one blank, so that the header lines up with the data. Titles are otherwise written as they are now, and rows do not change.

The export writes unquoted fields, each followed by ";", so the format depends on no field containing a ";" or a line break of its own. For values this is taken care of: `cleanField` skips every ";" and turns CR LF, CR or LF into one blank. The header does not go through anything comparable. It appends `map[k].descricao.toStdString()` to `buf`, then the ";" that ends the field, and whatever the title contains goes into the file as it is.

Take a map with two existing fields, titled "Nome; Apelido" and "Id". The present header line is "Nome; Apelido;Id;", which a reader splits into three fields, while each data line has two. "Id" then stands over a third column that has no data, and the ids appear under " Apelido". With the separators taken out, the header becomes "Nome Apelido;Id;", and both titles stand over their own columns.

The line break case is worse for a program that reads the file. A title "Valor" + LF + "Total" currently gives a first line "Valor" and a second line that starts with "Total;", so the rest of the header is read as the first data row. Such a title is easy to produce, because the map is JSON and a `\n` escape in a string member decodes to a real line feed. The wanted header field is "Valor Total;". A CR LF in the same position must also give one blank and not two, as it already does for values.

The rule I need already exists in the loop at the start of `cleanField`, but that function does a second thing as well. After the loop it looks at the first character and may insert a "'" in front of the text, depending on `numberColumn`. That flag describes the data type of a column and has no sensible meaning for a title. Passing titles through the whole function would also change titles such as "- Desconto", which has nothing to do with misaligned columns. I therefore want only the separator part for the header.

So I move the loop into its own helper, `takeOutSeparators(std::string& s, size_t from)`, and let both the values and the titles use it. `cleanField` calls it first and then continues with its check of the first character. Copying the loop into the header code would be shorter to write, but the two copies could drift apart, and the header and the rows have to follow the same rule for the columns to match.

Quoting the titles is the other obvious way, but it would not fit this format. The values are deliberately unquoted, and a consumer that splits lines at ";" without knowing about quotes would still see the extra field. Cleaning the titles when the JSON map is parsed is not enough either, because `writeCsv` also accepts a map that a caller builds directly. The writer is the one place that knows what the separators are, so the rule belongs there.

The values must come out exactly as before. The loop keeps its logic: `w` starts at `from`, kept characters are written back at `w`, and `s` is cut to `w` at the end. The only adjustment in `cleanField` is that `w` no longer exists there, so its test `w > from` becomes `s.size() > from`. The two are equivalent, because the size of `s` is exactly `w` after the resize. A value that consists only of ";" is still empty afterwards and still skips the check of the first character.

For the header, I record `buf.size()` before each title is appended and pass it as `from`. That matters because `buf` already holds the byte-order mark and the earlier titles, each with its closing ";", and those must stay untouched. The closing ";" of the current title is appended after the cleaning, so it survives too. Working on bytes is safe here, since ";", CR and LF are ASCII and do not occur inside a multi-byte UTF-8 sequence. A title such as "Descrição" passes through unchanged.

Two edge cases remain. A title made only of ";" becomes an empty title, but its field is still written, so the column count holds. Two titles that differ only by a ";" end up the same, which I accept, because the position in the line decides which column a title belongs to. Entries whose `source[k]` is negative are still skipped. The comment at the top describes the rule for values only, so it has to mention titles as well, and its sentence about formulas should say that it concerns values.

A test should export with a title containing ";" in the middle, followed by a second column, and compare the complete header line. It should also cover titles with CR LF, a lone CR and a lone LF, expecting one blank for each. A plain title with accented letters and a title that starts with "-" should come out unchanged. A row value containing ";" and a line break is worth keeping in the same test, since it shows that values still follow the shared rule.

@@ -1,8 +1,9 @@
 // The ";"-separated export: UTF-8 with a byte-order mark, CR LF after every
-// line, every field followed by ";" and ";" taken out of the values (they
-// are not quoted, so a ";" inside one would shift the columns). For the same
-// reason a line break inside a value (CR LF, CR or LF) becomes one blank: it
-// would split the row in two. A text that a spreadsheet would take for a
+// line, every field followed by ";" and ";" taken out of the values and of
+// the column titles (they are not quoted, so a ";" inside one would shift
+// the columns). For the same reason a line break inside a value or a title
+// (CR LF, CR or LF) becomes one blank: it would split the row or the header
+// in two. A value whose text a spreadsheet would take for a
 // formula (first character "=", "+", "-", "@" or a tab) gets a leading "'",
 // as the OWASP guidance on CSV injection recommends; numbers keep their sign.
 
@@ -127,40 +128,10 @@
     return digit;
 }
 
-// Whether s[from..] is valid UTF-8 (no overlong forms, surrogates or code
-// points past U+10FFFF).
-bool validUtf8(const std::string& s, size_t from)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    for (size_t i = from; i < n;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t len = detail::utf8SequenceLength(p, i, n);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
-}
-
-// A value that is not valid UTF-8 (bytes stored as they came into a text
-// column) gets U+FFFD for each faulty sequence, as the workbook shows it,
-// so that the file is valid UTF-8 throughout.
-void replaceInvalidUtf8(std::string& s, size_t from)
-{
-    if (validUtf8(s, from))
-        return;
-    const QByteArray fixed = QString::fromUtf8(s.data() + from, static_cast<qsizetype>(s.size() - from)).toUtf8();
-    s.resize(from);
-    s.append(fixed.constData(), static_cast<size_t>(fixed.size()));
-}
-
-// The value appended to s from `from` on, made safe for one field of a line.
-void cleanField(std::string& s, size_t from, bool numberColumn)
+// Takes the format's separators out of the text appended to s from `from`
+// on: a ";" is dropped, a line break (CR LF, CR or LF) becomes one blank.
+// What is left, a value or a column title, fills one field of one line.
+void takeOutSeparators(std::string& s, size_t from)
 {
     size_t w = from;
     for (size_t r = from; r < s.size(); ++r) {
@@ -176,7 +147,45 @@
         s[w++] = c;
     }
     s.resize(w);
-    if (w > from) {
+}
+
+// Whether s[from..] is valid UTF-8 (no overlong forms, surrogates or code
+// points past U+10FFFF).
+bool validUtf8(const std::string& s, size_t from)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t n = s.size();
+    for (size_t i = from; i < n;) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t len = detail::utf8SequenceLength(p, i, n);
+        if (len == 0)
+            return false;
+        i += len;
+    }
+    return true;
+}
+
+// A value that is not valid UTF-8 (bytes stored as they came into a text
+// column) gets U+FFFD for each faulty sequence, as the workbook shows it,
+// so that the file is valid UTF-8 throughout.
+void replaceInvalidUtf8(std::string& s, size_t from)
+{
+    if (validUtf8(s, from))
+        return;
+    const QByteArray fixed = QString::fromUtf8(s.data() + from, static_cast<qsizetype>(s.size() - from)).toUtf8();
+    s.resize(from);
+    s.append(fixed.constData(), static_cast<size_t>(fixed.size()));
+}
+
+// The value appended to s from `from` on, made safe for one field of a line.
+void cleanField(std::string& s, size_t from, bool numberColumn)
+{
+    takeOutSeparators(s, from);
+    if (s.size() > from) {
         const char first = s[from];
         const bool formula = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t';
         if (formula && !(numberColumn && readsAsNumber(std::string_view(s).substr(from))))
@@ -219,7 +228,10 @@
     buf += "\xEF\xBB\xBF";
     for (size_t k = 0; k < map.size(); ++k)
         if (source[k] >= 0) {
+            // Not quoted either: a title must keep to its own field, too.
+            const size_t start = buf.size();
             buf += map[k].descricao.toStdString();
+            takeOutSeparators(buf, start);
             buf += ';';
         }
     buf += "\r\n";
